The settings sheet tests end the sheet with OK or the Escape key, so the Cancel button itself goes untested. Cover a person who changes a setting while samples are held and then clicks Cancel: no question should appear, and samples, record and trace parameters must survive.

The fixture has ClickOk, which presses the button named c1, but no counterpart for the other button. The class comment says as much: the callback ends the sheet by OK or Escape. A person is at least as likely to click Cancel, and that button reaches the sheet through its own signal connection rather than through key handling. If that connection broke, or led to accept instead of reject, ending the sheet by Escape would not reveal it. CUiePropertySheet documents Cancel as control 2 and says that Cancel, Esc included, runs OnCancel on the initialised pages, so both ways out should have the same effect.

I want the case to run with samples present, because then a wrong route costs the most: taking the abandoned sheet for an accepted one would raise the question about the samples and could discard them. The test therefore calls GiveSamples, goes to the other settings page and chooses sampling item 4 before it clicks Cancel. The choice matters, since cancelling an untouched sheet would say little about whether changes are dropped.

The helper mirrors ClickOk and looks up c2 in the same way. I could turn the Escape test into a parameterised one instead, but that test also types into an edit and tabs out of it, and mixing the two would blur what each one pins down. A separate test keeps its name and its failure specific.

With four samples lent and item 4 chosen, the click on Cancel must leave LoadCount at 4 and the encoded record and the parameter bytes equal to the copies taken before the sheet opened. The message box recorder queues no answer and must end up empty. That check is needed because an unexpected question would otherwise be answered with OK and pass unnoticed. The class comment has to name Cancel as well, since it becomes incomplete once a callback ends the sheet that way.

@@ -54,7 +54,7 @@
 // session's record, parameters and samples with what they held before. Start writes the files,
 // starts the simulated line and the program, and finds the trace view; most helpers reach the
 // session through that view, so a test calls Start first. OpenSheet presses the settings button
-// and hands the open sheet to a callback, which ends it by OK or Escape. Tests therefore collect
+// and hands the open sheet to a callback, which ends it by OK, Cancel or Escape. Tests therefore collect
 // what they read inside the callback and judge the session after it. GiveSamples lends the session
 // buffers owned by the fixture, which TearDown takes back.
 class TraceSettingsSheetTest : public ProgramFixture {
@@ -174,6 +174,9 @@
     static void ClickOk(CUiePropertySheet& sheet) {
         QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("c1")), Qt::LeftButton);
     }
+    static void ClickCancel(CUiePropertySheet& sheet) {
+        QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("c2")), Qt::LeftButton);
+    }
     template <class T> static T* Control(QWidget& page, const char* name) {
         auto* control = page.findChild<T*>(QString::fromLatin1(name));
         // Reports the missing control by name but does not stop the test, so a null pointer still
@@ -303,6 +306,24 @@
     // Checks the wording as well as the number of boxes, so that some other message cannot stand
     // in for the question about the samples.
     EXPECT_EQ(boxes.Boxes()[0].text, platform::resString(14202));
+    EXPECT_EQ(wavetap::LoadCount(Session().area), 4);
+    EXPECT_EQ(Bytes(Session().config), live);
+    EXPECT_EQ(Bytes(Session().param), param);
+}
+
+// The sheet's own Cancel button, not Escape: the change is dropped without the question.
+TEST_F(TraceSettingsSheetTest, TheCancelButtonWithSamplesAsksNothingAndKeepsSamplesAndSettings) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(GiveSamples());
+    const auto param = Bytes(Session().param);
+    const auto live = Bytes(Session().config);
+    testsupport::MessageBoxRecorder boxes;
+    OpenSheet([](CUiePropertySheet& sheet) {
+        ShowOthers(sheet);
+        ChooseSampling(sheet, 4);
+        ClickCancel(sheet);
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(wavetap::LoadCount(Session().area), 4);
     EXPECT_EQ(Bytes(Session().config), live);
     EXPECT_EQ(Bytes(Session().param), param);
